CountImageColors answers 2 for a bitonal image but leaves counts, colors and indexes holding whatever an earlier count put there. A caller who wants to know how much of a scan is drawn gets stale figures or zeros.

For a bitonal image the tables should describe the image itself: white first and black second, with the number of pixels of each. The answer stays 2, even when one of the two colours does not occur. If bitonal pixels cannot be obtained, the answer is still 2 and both pixel counts read 0. Pixels the caller already holds must stay held.

CountImageColors treats an image as bitonal when organization is OrgBitonal or colorDepth is 1. It then sets colorCount to 2 and returns at once. The loop that clears counts and numbers indexes comes after that return, so it does not run for a bitonal image. The comment above the branch admits this: the tables keep whatever they held before. The header, however, says that CountImageColors fills the tables, and a caller has no sign that this case is the exception.

The return value is right and has to stay. The colour commands take their number of colours from this call, and a test expects 2 from it. What is missing is the data behind the number. Suppose the first three slots of counts hold 5, 3 and 1 from an earlier count, and the object now describes a bitonal image. The call returns 2, yet counts still reads 5, 3, 1 and colors still holds the old colours. On a fresh object the pixel counts are simply 0.

I want the clearing loop to run for bitonal images too, but not for refused depths, because nothing asks for a change there. So I evaluate the bitonal condition first into a local, let the depth check skip bitonal images, and put the bitonal work after the loop. A depth of 16 on an image that is not bitonal still sets colorCount to 0, returns 0 and leaves the tables alone.

For the order of the two slots I let the slot number equal the bit value. A clear bit is white and a set bit is black, so slot 0 is white and slot 1 is black, and the 0 and 1 that the loop writes into indexes are then meaningful. Packing only the colours that occur, as the palette count does, would not fit here: colorCount is 2 for every bitonal image, so both slots have to be valid. An entirely white picture of 8 by 2 pixels therefore gives counts of 16 and 0.

The pixels could go through ReadColourRow and a comparison per pixel, but that expands each bit to a 32-bit word only to ask whether it was set. Bitonal rows are packed eight pixels to a byte, so std::popcount on each byte is simpler and much cheaper. It needs the <bit> header, which is C++20, and the host headers already rely on that standard with their defaulted comparisons. White is then width times height minus black.

The last byte of a row needs care. When the width is not a multiple of eight, its low bits lie outside the picture, and a reader may have left anything in them. Take one row of width 10 with the bytes 0xE0 and 0x7F. The first byte has three set bits. Only the top two bits of the second byte count, and they are 01, so black is 4 and white is 6. Counting the whole second byte would give 10 black pixels and no white ones. Today the same image leaves both pixel counts untouched.

A bitonal buffer can hold more pixels than an int can express, since the byte limit is 2^30 and each byte carries eight pixels. The palette count already caps its 64-bit totals at INT32_MAX, so I move that expression into a small helper that both places use. The palette results do not change.

Reading pixels also brings in a failure that this branch does not have today. If _openReadImage fails, or the buffer is not in the bitonal model, the colours are still filled in, the pixel counts stay 0 and the answer is still 2. A buffer that was held before the call has to remain held, because the present branch never touches it, so I close only what this call opened. Whether _openReadImage prints a message on failure still has to be checked. A test should pin down the width 10 row, an all-white image, stale tables from an earlier count, and a buffer held across the call.

@@ -1,5 +1,7 @@
 // Counting the distinct colours of a colour image and the pixels of each:
-// palette images by index, the others by colour value up to 260 colours.
+// palette images by index, bitonal ones by bit, the others by colour value up
+// to 260 colours.
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -7,17 +9,55 @@
 #include "plugin/images/colorimage.h"
 #include "plugin/images/colorrows.h"
 
+namespace {
+
+// A pixel total as counts holds it: capped at the largest int.
+int CappedCount(int64_t total) {
+  return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+}
+
+// The set (black) pixels of a bitonal picture. The low bits of a row's last byte that lie past
+// the width may hold anything, so they are shifted out.
+int64_t CountSetPixels(const host::PixelBuffer &pixels) {
+  const int wholeBytes = pixels.width() / 8;
+  const int restBits = pixels.width() % 8;
+  int64_t set = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uint8_t *row = pixels.row(y);
+    for (int i = 0; i < wholeBytes; ++i) set += std::popcount(row[i]);
+    if (restBits != 0) set += std::popcount(static_cast<uint8_t>(row[wholeBytes] >> (8 - restBits)));
+  }
+  return set;
+}
+
+} // namespace
+
 int CZevColorImage::CountImageColors() {
-  // Answered without reading pixels, so the tables keep whatever they held before.
-  if (organization == OrgBitonal || colorDepth == 1) {
-    colorCount = 2;
-    return 2;
-  }
-  if (colorDepth != 8 && colorDepth != 24 && colorDepth != 32) {
+  const bool bitonal = organization == OrgBitonal || colorDepth == 1;
+  if (!bitonal && colorDepth != 8 && colorDepth != 24 && colorDepth != 32) {
     colorCount = 0;
     return 0;
   }
   for (int i = 0; i < ColorTableSlots; ++i) counts[i] = 0, indexes[i] = i;
+  if (bitonal) {
+    // The slot is the value of the bit: clear pixels are white, set ones black.
+    colors[0] = static_cast<int>(ColourWord(255, 255, 255, 255));
+    colors[1] = static_cast<int>(ColourWord(0, 0, 0, 255));
+    // The answer is 2 in any case; without bitonal pixels to read, both counts stay 0.
+    const bool held = Pixels() != nullptr;
+    if (_openReadImage()) {
+      const host::PixelBuffer &pixels = *Pixels();
+      if (pixels.model() == host::PixelModel::Bitonal) {
+        const int64_t black = CountSetPixels(pixels);
+        counts[0] = CappedCount(int64_t(pixels.width()) * pixels.height() - black);
+        counts[1] = CappedCount(black);
+      }
+      // A buffer held before this call stays held.
+      if (!held) CloseImage();
+    }
+    colorCount = 2;
+    return 2;
+  }
   if (!_openReadImage()) return 0;
   int result = 0;
   if (Pixels()->model() == host::PixelModel::Palette8) {
@@ -57,7 +97,7 @@
   // indexes holding 2 and 5.
   for (int i = 0; i < 256; ++i) {
     if (perIndex[i] == 0) continue;
-    counts[used] = perIndex[i] > INT32_MAX ? INT32_MAX : static_cast<int>(perIndex[i]);
+    counts[used] = CappedCount(perIndex[i]);
     colors[used] = i < entries ? colors[i] : static_cast<int>(ColourWord(0, 0, 0, 255));
     indexes[used] = i;
     ++used;
